When an index passed to a CIMObject or CIMConstObject for a qualifier or property is out of range, the IndexOutOfBoundsException says nothing about what was asked of which object. Code holding these handles often does not know whether it has a class or an instance, so the failure is hard to trace. The message should give the rejected index, whether a qualifier or a property was wanted, the object's kind and path, and how many entries it has. An index of PEG_NOT_FOUND should be reported as a failed name lookup. The exception type must stay the same.

The indexed members of both handles are thin. getQualifier and getProperty call checkedRep on _rep and pass the index straight on, to qualifiers.get or to property. removeQualifier and removeProperty do the same with the matching remove calls. The comment at the top of the file says that the rep throws on bad indexes, and the comment on removeProperty names the type, IndexOutOfBoundsException.

That exception class has only a default constructor, so whoever throws it through that constructor has no way to pass in the index, the count or the object. Whatever text it carries is therefore the same for every failure. A handler that prints getMessage learns that some index was wrong, but not which one, nor on which object.

This matters more for these two handles than for a handle that is always a class or always an instance. A CIMObject can be either, and isClass and isInstance exist because the static type does not say. Embedded objects and objects delivered by providers travel as CIMObject, so the code that hits the bad index may be far from the code that built the object. The kind and the path are exactly what a maintainer would want first.

There is also one bad index that deserves its own wording. findQualifier and findProperty return a Uint32, and PEG_NOT_FOUND is defined as Uint32(-1). If a caller feeds the result of a failed lookup directly into getProperty, the rejected index is 4294967295. Printing that number would be accurate but unhelpful, because the real mistake is an absent name and not an arithmetic slip. The finders themselves live in the rep, but they probably return PEG_NOT_FOUND for an absent name, as is the convention here.

I want to keep IndexOutOfBoundsException as the thrown type, since callers may catch it by name. A private subclass with an overridden getMessage would still be caught, but its extra text would be lost as soon as someone caught or copied it by value as its base. The exception header points out that the existing subclasses add no data members, so that slicing costs only the dynamic type, and I would like to keep that property.

The public interface already offers a better route. Exception has a constructor taking a String and a public assignment operator. I can default-construct an IndexOutOfBoundsException, assign an Exception with the detailed text through a reference to the base, and throw the result. The dynamic type is exactly what it is today, and the message sits in the base representation, where copies should carry it along. I rely on the base assignment copying the message, which its signature strongly suggests and a test should confirm.

The other candidate is to catch the rep's exception in each accessor and rethrow it with more text. That would need a try block in every member and would treat any index error from deeper down as though it came from this index. Comparing the index with the count beforehand is simpler and keeps the successful path to one extra comparison. The rep's own check stays in place behind it, so nothing relies on the new comparison for safety.

I shape the check like checkedRep, which this file already uses everywhere: a function takes the rep and the index and returns the rep when the index is usable. One such function covers qualifiers and one covers properties, and each accessor keeps its form. Both call checkedRep first, so an uninitialised handle still throws UninitializedObjectException before any index is considered, whatever index was passed.

The bound is index >= count, using qualifiers.size() and propertyCount(). That matches the comment on removeProperty, which says that an index at or past getPropertyCount throws. Index 0 on an empty list is rejected, and the last valid index, count minus one, goes through. PEG_NOT_FOUND is at or above any count a Uint32 can hold, so it always reaches the error branch and needs no separate test on the normal path.

Take a class named Disk with three properties. Today getProperty(3) passes 3 to the rep, which throws an exception with no detail about the call. With the new check the message reads: The property index 3 is out of range; class Disk has 3 properties, at indexes 0 to 2. The word Disk comes from the path's toString, so a path with a namespace or keys shows those as well. If the index is PEG_NOT_FOUND, the first half becomes: The property index is PEG_NOT_FOUND, the result of findProperty for an absent name.

The count needs a little care in the wording. An object with no qualifiers cannot have a range from 0 to count minus one, because the subtraction would wrap around, so that case says that it has no qualifiers. A single entry is described as being at index 0. The path is added with append and not used as a format string, so a percent sign in a key value cannot be misread by appendPrintf.

One consequence is worth knowing. The path of an instance can contain key values, and they now appear in the exception text, so a caller that forwards getMessage elsewhere forwards them too. I think that is acceptable, because the path is what tells one instance from another of the same class, and the holder of the handle can already read it through getPath. The text is built only on failure, so its cost does not affect ordinary reads.

The header needs no change, since the signatures stay as they are and the helpers belong in the unnamed namespace. This file does start using Exception and IndexOutOfBoundsException by name, so it should include their header directly and not depend on another include for it. The comment at the top also has to change, because it credits the rep with rejecting bad indexes, and that check now happens here first.

Tests should catch IndexOutOfBoundsException from both handles and check that the message contains the index, the kind, the path text and the count, for a get and for a remove. They should cover a class and an instance, an empty list, a list with one entry, and the PEG_NOT_FOUND case. One test should copy the caught exception into a plain Exception and read the same text back. Others should confirm that the last valid index still works, that a rejected remove leaves the count unchanged, and that a default-constructed handle still throws UninitializedObjectException.

@@ -2,7 +2,9 @@
  * Makes CIMObject and CIMConstObject handles onto a CIMObjectRep, and copying a handle or
  * converting from a CIMClass, CIMInstance or their const forms takes another reference to the same
  * rep instead of copying it. Each accessor goes through checkedRep to the rep, which does the
- * lookups and throws on bad indexes or duplicate names. Nothing here detaches before a change, so
+ * lookups and throws on duplicate names. Indexes of qualifiers and properties are checked here
+ * first, so that the exception can say which object was asked for what: the holder of one of these
+ * handles often does not know what it refers to. Nothing here detaches before a change, so
  * a change made through one handle is seen by every handle on that rep. clone is the way to get an
  * independent deep copy.
  */
@@ -13,6 +15,7 @@
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObject.h>
+#include <Pegasus/Common/Exception.h>
 
 PEGASUS_NAMESPACE_BEGIN
 
@@ -27,6 +30,64 @@
     return rep;
 }
 
+// The words an index error uses for one of the two lists that are reached by index.
+struct ListWords {
+    const char* item;
+    const char* items;
+    const char* finder;
+};
+
+const ListWords qualifierWords = {"qualifier", "qualifiers", "findQualifier"};
+const ListWords propertyWords = {"property", "properties", "findProperty"};
+
+// The path goes in through append, never as a format: key values may hold percent signs.
+String indexErrorText(const CIMObjectRep& rep, const ListWords& words, Uint32 index,
+                      Uint32 count) {
+    String text;
+    if (index == PEG_NOT_FOUND)
+        text.appendPrintf("The %s index is PEG_NOT_FOUND, the result of %s for an absent name; ",
+                          words.item, words.finder);
+    else
+        text.appendPrintf("The %s index %u is out of range; ", words.item, index);
+
+    text.append(String(rep.kind == CIMObjectRep::CLASS ? "class " : "instance "));
+    text.append(rep.path.toString());
+
+    if (count == 0)
+        text.appendPrintf(" has no %s", words.items);
+    else if (count == 1)
+        text.appendPrintf(" has 1 %s, at index 0", words.item);
+    else
+        text.appendPrintf(" has %u %s, at indexes 0 to %u", count, words.items, count - 1);
+    return text;
+}
+
+// IndexOutOfBoundsException has no constructor taking a message, so the text is assigned through
+// its base. The thrown type stays the one callers catch, and copies keep the text.
+[[noreturn]] void throwBadIndex(const CIMObjectRep& rep, const ListWords& words, Uint32 index,
+                                Uint32 count) {
+    IndexOutOfBoundsException error;
+    static_cast<Exception&>(error) = Exception(indexErrorText(rep, words, index, count));
+    throw error;
+}
+
+// Like checkedRep, but also requires a qualifier at index. An uninitialised handle is reported
+// before a bad index.
+CIMObjectRep* repWithQualifier(CIMObjectRep* rep, Uint32 index) {
+    Uint32 count = checkedRep(rep)->qualifiers.size();
+    if (index >= count)
+        throwBadIndex(*rep, qualifierWords, index, count);
+    return rep;
+}
+
+// The same for a property at index.
+CIMObjectRep* repWithProperty(CIMObjectRep* rep, Uint32 index) {
+    Uint32 count = checkedRep(rep)->propertyCount();
+    if (index >= count)
+        throwBadIndex(*rep, propertyWords, index, count);
+    return rep;
+}
+
 // CIMObjectRep's copy constructor clones qualifiers, properties and methods, so the new object
 // shares nothing with the source.
 CIMObject cloneObject(const CIMObjectRep* rep) {
@@ -74,14 +135,17 @@
 }
 
 CIMQualifier CIMObject::getQualifier(Uint32 index) {
-    return checkedRep(_rep)->qualifiers.get(index);
+    return repWithQualifier(_rep, index)->qualifiers.get(index);
 }
 
 CIMConstQualifier CIMObject::getQualifier(Uint32 index) const {
-    return checkedRep(_rep)->qualifiers.get(index);
-}
-
-void CIMObject::removeQualifier(Uint32 index) { checkedRep(_rep)->qualifiers.remove(index); }
+    return repWithQualifier(_rep, index)->qualifiers.get(index);
+}
+
+// Throws IndexOutOfBoundsException when index is at or past getQualifierCount.
+void CIMObject::removeQualifier(Uint32 index) {
+    repWithQualifier(_rep, index)->qualifiers.remove(index);
+}
 
 Uint32 CIMObject::getQualifierCount() const { return checkedRep(_rep)->qualifiers.size(); }
 
@@ -96,15 +160,19 @@
     return checkedRep(_rep)->findProperty(name);
 }
 
-CIMProperty CIMObject::getProperty(Uint32 index) { return checkedRep(_rep)->property(index); }
+CIMProperty CIMObject::getProperty(Uint32 index) {
+    return repWithProperty(_rep, index)->property(index);
+}
 
 CIMConstProperty CIMObject::getProperty(Uint32 index) const {
-    return checkedRep(_rep)->property(index);
+    return repWithProperty(_rep, index)->property(index);
 }
 
 // Throws IndexOutOfBoundsException when index is at or past getPropertyCount; later properties
 // move down one place.
-void CIMObject::removeProperty(Uint32 index) { checkedRep(_rep)->removeProperty(index); }
+void CIMObject::removeProperty(Uint32 index) {
+    repWithProperty(_rep, index)->removeProperty(index);
+}
 
 Uint32 CIMObject::getPropertyCount() const { return checkedRep(_rep)->propertyCount(); }
 
@@ -156,7 +224,7 @@
 }
 
 CIMConstQualifier CIMConstObject::getQualifier(Uint32 index) const {
-    return checkedRep(_rep)->qualifiers.get(index);
+    return repWithQualifier(_rep, index)->qualifiers.get(index);
 }
 
 Uint32 CIMConstObject::getQualifierCount() const { return checkedRep(_rep)->qualifiers.size(); }
@@ -166,7 +234,7 @@
 }
 
 CIMConstProperty CIMConstObject::getProperty(Uint32 index) const {
-    return checkedRep(_rep)->property(index);
+    return repWithProperty(_rep, index)->property(index);
 }
 
 Uint32 CIMConstObject::getPropertyCount() const { return checkedRep(_rep)->propertyCount(); }
